The live-stream benchmark gives a frame rate for the slowest stream alone, without saying which stream it is or whether others lag too. Have the report state how many streams ran below full rate, and list each with its device, channel and own rate, so a shortfall can be traced.

The report reduces the frame rates of the streams to one number. The line for the slowest stream prints `slowestRate` and its ratio to `benchsupport::kFullRate`, and nothing ties that rate to a device or a channel. A low figure can therefore mean one bad camera or a simulator that is too slow for all of its streams, and those two cases call for different follow-up. The data for telling them apart already exists, because each entry of `drains` holds its own `counted`.

I print the missing part directly below the slowest-stream line. A small `rateOf` lambda divides a drain's count by `seconds`, the indexes of the streams under the floor go into `belowFull`, and the report gives their number followed by one line per stream. An index is enough to name the stream, because `drains` is sized from `channels` and filled in the same order. Naming only the slowest stream would be shorter, but it would still not show whether the shortfall is isolated. Printing all 25 rates would bury the interesting ones.

For the threshold I use `benchsupport::kFullRateFloor`, which is 96 % of 25, so 24 pictures a second. The player benchmarks already treat a presented rate from that value on as full. Comparing with 25 exactly would flag streams that merely lose a picture at the edge of the window. The comparison is strict, so a stream at exactly 24 is not listed.

Take a 10 s window in which one stream counts 236 pictures, another 245 and the rest 250. At present the report says 23.60 /s, or 0.94 of the full rate, and stops there. With the change it also says that 1 of 25 streams is below 24.00 /s and names that device and channel with 23.60 /s, while the stream at 24.50 is left out. When every stream keeps up, the count line still appears and reads 0 of 25, so a clean run is explicit. The slowest-stream line keeps its text, and the opening comment has to mention the new output. A check by hand should cover a run with no short stream and one with several.

@@ -2,7 +2,8 @@
 // H.264 live streams on loopback to the client's device-stream library, so
 // the player's benchmark can trust that it measures the client, not the
 // simulator. One run reports, as ratios to their targets:
-//  - the frame rate of the slowest stream against the full 25 per second;
+//  - the frame rate of the slowest stream against the full 25 per second,
+//    with the streams that fell below full rate and the rate of each;
 //  - the simulator's CPU per stream against the CPU of decoding one such
 //    stream (target: under a tenth).
 // The streams come from the demonstration world; the program runs as a
@@ -113,6 +114,19 @@
   std::printf("cloudsim_bench: %zu live streams, 1080p25 H.264, %.1f s on loopback\n", drains.size(), seconds);
   std::printf("  frame rate of the slowest stream  %6.2f /s = %.2f of the full rate (target %.2f)\n", slowestRate,
               slowestRate / benchsupport::kFullRate, kRateTarget);
+  // Which streams fell short: a few of them point at their devices, most of
+  // them at the simulator or the machine.
+  const auto rateOf = [seconds](const Drain& drain) { return static_cast<double>(drain.counted) / seconds; };
+  std::vector<size_t> belowFull;
+  for (size_t i = 0; i < drains.size(); ++i) {
+    if (rateOf(drains[i]) < benchsupport::kFullRateFloor) belowFull.push_back(i);
+  }
+  std::printf("  streams below %.2f /s            %6zu of %zu\n", benchsupport::kFullRateFloor, belowFull.size(),
+              drains.size());
+  for (const size_t i : belowFull) {
+    std::printf("    %s, channel %d: %.2f /s\n", channels[i].device->name.c_str(), channels[i].channel,
+                rateOf(drains[i]));
+  }
   std::printf("  simulator CPU per stream          %8.5f s/s (%.3f s for all streams)\n", simulatorPerStreamSecond,
               simulatorCpu);
   std::printf("  decoding one stream               %8.5f s/s (%d pictures, %dx%d)\n", decodePerStreamSecond,
